A run without a window gives the restart worker a fixed 20 seconds. On a slow machine the worker may need longer. The tool then returns the unfinished exit code, although the repair might have succeeded a little later, and a script has no way to allow more time.

Let the command line carry `/WAIT:n`, in capitals, with n as whole seconds from 1 to 3600, to set how long such a run is waited for. Without the argument, or with an unusable number, the wait stays at 20 seconds. The dialog mode is not affected.

`RunQuietly` creates a `CRestartProcThread`, resumes it and waits on its handle for `kQuietRunMs`, which is 20000. If the worker ends within that time, the caller gets `run.ExitCode()`. Otherwise the worker is released, and the result is `run.UnfinishedExitCode()` with `workerAbandoned` set. The limit is a compile-time constant, so whoever starts the tool from a script cannot influence it. The worker stops the manager, starts it again and checks its session, and on a loaded machine that can plausibly take more than 20 seconds.

Raising the constant would be the smallest change, but it would also make every existing unattended caller wait longer when a step really hangs. The right limit depends on the machine, so it belongs to the caller, with 20 seconds as the default. A third parameter on `RunRestartTool` would be another route, but that function is declared in a header and the application already calls it with two arguments. Reading the option where the quiet run starts keeps the signature and its callers as they are.

The command line is a natural place for the option, because it already selects this mode. The application passes `!HasArgument(GetCommandLineW())` as `interactive`, so any argument leads to a run without a window. `/WAIT:90` therefore works on its own as well as next to another argument such as `/LM`, and the mode selection does not have to change. I read the option only on the non-interactive path, so the dialog never looks at it.

`QuietRunMs` splits the line at spaces and tabs and looks for an argument that begins with `/WAIT:`. I do not skip the program name first, because a Windows file name can contain neither a slash nor a colon, so no part of the path can be mistaken for the option. The scan does not interpret quotation marks, which is acceptable for an option whose value is only digits. The comparison is exact, so `/wait:90` is not recognised and leaves the default in force. A null line is treated as empty, so it also gives the default.

The number needs some care. `ParseSeconds` returns 0 for an empty text, for any character that is not a digit, and as soon as the value exceeds `kMaxWaitSeconds`, which is 3600. Checking the limit after each digit means the accumulator is at most 3600 before the next multiplication, so a long row of digits cannot overflow a `DWORD`. The largest accepted value becomes 3600000 ms, which also fits easily. Zero counts as unusable, because a wait of 0 ms would nearly always give up on a worker that has only just been resumed.

Take `t.exe /LM /WAIT:90` and a worker that needs 35 seconds. At present the wait ends after 20000 ms, the result carries `UnfinishedExitCode()`, and the worker is abandoned. With the option honoured, the wait may last 90000 ms, so the worker finishes first and the caller gets the recorded `ExitCode()` with `workerAbandoned` false. With `t.exe /LM` the scan finds no option and the wait is 20000 ms, as it is now. `/WAIT:3601`, `/WAIT:90s` and `/WAIT:` also end at 20000 ms.

I considered reporting a bad number as an error, but this mode has no window to show a message in, and a new exit code would need a meaning that callers do not know yet. Falling back to the default is what such a command line gets today, so nothing gets worse. If the option appears twice, the first usable value counts. Two comments need attention as well: the one above `RunQuietly` promises at most 20 s, which is no longer always true, and the description at the top of the file should mention the option.

A test has to start the program with a real command line, because the parsing is internal to this file. It should pin down that a worker slower than a short `/WAIT:1` is reported as abandoned after about one second, and that a worker slower than 20 seconds completes normally under a larger value. It should also check that 0, 3601 and a number with trailing letters keep the default, and that 3600 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tool and runs it either with the dialog or quietly. RunRestartTool first makes sure
  * of a single interactive instance and of an ARM64 machine, then hands a RestartRun to the dialog
- * or to a worker it waits for. The result carries the exit code and whether a worker was left
+ * or to a worker it waits for: 20 s, or the seconds that a /WAIT:n argument on the command line
+ * gives. The result carries the exit code and whether a worker was left
  * running, in which case the RestartRun must stay alive.
  */
 #include "restart_tool.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/scoped_handles.h"
 #include "res/restart_res.h"
@@ -24,6 +26,9 @@
 constexpr USHORT kMachineArm64 = 0xAA64;
 constexpr WORD kArchitectureArm64 = 12;
 constexpr DWORD kQuietRunMs = 20000;
+// Sets the wait of a run without window, the seconds following at once: /WAIT:90.
+constexpr std::u16string_view kWaitOption = u"/WAIT:";
+constexpr DWORD kMaxWaitSeconds = 3600;
 
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
@@ -46,12 +51,41 @@
   ShowError(text);
 }
 
-// Without window: one run, waited for at most 20 s.
-RestartResult RunQuietly(RestartRun& run) {
+// The whole text as a number of seconds; 0 when it is empty, not a number or above kMaxWaitSeconds.
+DWORD ParseSeconds(std::u16string_view digits) {
+  DWORD seconds = 0;
+  for (WCHAR c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+    // Tested after every digit, so the multiplication cannot overflow.
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The wait of a run without window: the first usable /WAIT: argument, else kQuietRunMs. The program's
+// own name needs no skipping, since a file name holds neither a slash nor a colon.
+DWORD QuietRunMs(LPCWSTR commandLine) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view line = commandLine ? commandLine : u"";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    std::u16string_view argument = line.substr(start, line.find_first_of(kBlanks, start) - start);
+    if (argument.substr(0, kWaitOption.size()) == kWaitOption) {
+      DWORD seconds = ParseSeconds(argument.substr(kWaitOption.size()));
+      if (seconds != 0) return seconds * 1000;
+    }
+    start = line.find_first_not_of(kBlanks, start + argument.size());
+  }
+  return kQuietRunMs;
+}
+
+// Without window: one run, waited for at most `waitMs`.
+RestartResult RunQuietly(RestartRun& run, DWORD waitMs) {
   auto worker = std::make_unique<CRestartProcThread>(run, nullptr);
   if (!worker->CreateThread(CREATE_SUSPENDED)) return {run.ExitCode(), false};
   worker->ResumeThread();
-  if (WaitForSingleObject(worker->m_hThread, kQuietRunMs) == WAIT_OBJECT_0) return {run.ExitCode(), false};
+  if (WaitForSingleObject(worker->m_hThread, waitMs) == WAIT_OBJECT_0) return {run.ExitCode(), false};
   // The worker is still inside a step: nothing has been repaired, whatever it recorded so far.
   (void)worker.release();
   return {run.UnfinishedExitCode(), true};
@@ -130,7 +164,7 @@
   if (!interactive) {
     // A worker given up on goes on using its run until the process ends: the run outlives this frame.
     auto run = std::make_unique<RestartRun>(interactive, runtimePath);
-    RestartResult result = RunQuietly(*run);
+    RestartResult result = RunQuietly(*run, QuietRunMs(GetCommandLineW()));
     if (result.workerAbandoned) (void)run.release();
     return result;
   }
